Make interstitial and banner loads visible to the rest of the game. ZtEventCenter has loaded and failed-to-load events for all three ad formats, but only the rewarded wrapper posts its pair. The banner is quieter still: it discards the load error and reports nothing except what it earns. We want both formats to post their events, without payload, and the banner to report load results, clicks, impressions and failures to show through the usual hooks. A banner hidden while loading should report nothing. Listeners told that an interstitial has loaded must be able to destroy it immediately. Rewarded events must stay as they are.

ZtBaseEventType has a loaded and a failed-to-load event for each of the three formats. The rewarded wrapper posts E_AD_INNER_ADMOB_REWARD_LOADED and its failed counterpart, but the interstitial's OnAdLoad only sets LoadAdStatus and runs the base's hooks. The banner's load callback does neither. A listener registered for E_AD_INNER_ADMOB_INTERSTITIAL_LOADED or E_AD_INNER_ADMOB_BANNER_FAILED_TO_LOAD therefore hears nothing from these wrappers.

The banner has the larger gap. Its callback takes the error code as an unnamed int, so the value is lost, and when ad_ is empty it simply returns. When an ad does arrive, the callback connects onPaid and shows the ad. A click, an impression or a failure to show on a banner reaches nobody, although Ad has a signal for each and the base already has ReportClicked, OnAdImpressionRecorded and ReportOpen.

A failed load shows the difference. Suppose the network answers with error code 3. Today the interstitial sets its status to None and emits OnAdLoadedError with its unit and 3, and that is all. The banner returns without emitting anything. After the change, both emit OnAdLoadedError with 3, and both queue their own failed-to-load event.

The payload has to be right, because a post whose shape differs from the listener's calls nothing. The enumeration's comments give the payload of each event that has one. The rewarded pair carries the unit with milliseconds or seconds, while the interstitial and banner events have no such comment. I therefore post those four without values. Adding the unit would look helpful, but a listener written for the declared, empty shape would then silently miss the event.

The rewarded code also contains a timing rule worth sharing: success is posted at once with PostEvent, and failure goes through PostEventAsync. I put each format's two events in a small file-local struct, LoadEvents, whose PostLoaded and PostFailed apply that rule. The three formats then differ only in their event names and payloads. The rewarded calls pass the same unit_, info_.latencyMilliseconds and seconds as before, so their shapes do not change. A new method on the wrapper classes would need a declaration in the header, whereas this stays inside the source file.

Delaying the failure event is sensible for the new formats too, because the obvious reaction to a failure is to load again. The hook still runs immediately, and the event follows at a later drain of the main-thread queue. If the hook has already started another interstitial load, a listener of the event that also asks for one probably just gets false, since the status is Loading by then.

The success event is posted synchronously, and the event center lets a listener's error propagate to the poster. PostLoaded therefore has to be the last step of handling a load, once the handlers are attached, the banner has been shown and the hooks have run. If a listener throws there, only the remaining listeners of that event are skipped, and the wrapper itself is in a finished state.

The interstitial has an ordering problem that matters more once more code reacts to a load. It calls ReportLoaded before it connects the ad's signals. If an OnAdLoadedSuccess hook calls DestroyAd, ad_ is empty when OnAdLoad goes on to read ad_->onClicked, which dereferences a null pointer. If a hook shows the ad at once, any click or impression that the ad fires inside Show is missed. I connect the three handlers first and report afterwards. Listen only queues its handlers, so connecting earlier cannot make a click report overtake the loaded report.

A hook that destroys the ad also affects the event that follows. Announcing a loaded interstitial that no longer exists would mislead listeners, so I check ad_ once more before PostLoaded. The banner needs the same check, because an OnAdLoadedSuccess hook may hide it or ask for a replacement, and ShowBannerView resets ad_ straight away. In both cases the hook has reported the load correctly, and the event is left out because there is no ad to act on.

For the banner I call Show before ReportLoaded. Otherwise a hook that hides the banner would leave the callback calling Show on an empty pointer. This order also gives the event a useful meaning, since the banner has been put on screen by the time listeners hear of it. Signals fired inside Show go through the queue, so a click, an impression or a failure to show is still reported after the load.

A banner hidden while loading is a separate case. Today shown_ is false when the answer arrives, the ad is dropped, and the callback returns. I keep that and report nothing for success or failure alike. The game has withdrawn its wish, and a loaded event would suggest a banner that never appears. The cost is that such a request has no matching result in the hooks, which is acceptable because nobody is waiting for it. When the load fails while the banner is still wanted, shown_ stays true as it does now, and a listener that wants another attempt can call ShowBannerView again.

I do not connect the banner's onOpened and onClosed. OnAdClose reports the seconds shown, and for a strip those signals probably describe whatever a tap opens and not the strip's own time on screen. Reporting them would mix a different measurement into the same hook. IsBannerLoaded also keeps returning false, so listeners should rely on the event itself. The opening comment of the file gets a sentence on how loads are announced, since that now applies to every format.

Tests should register listeners without parameters for the four new events and drive a fake ad network. A successful interstitial should give one OnAdLoadedSuccess and one loaded event, and a failure with code 3 should give OnAdLoadedError with 3 and then the event after a drain. A hook that calls DestroyAd should cause neither a crash nor a loaded event. For the banner I would pin the click, impression and failure reports, silence after HideBannerView during a load, and no loaded event when a hook hides it. The rewarded events should still arrive with a unit and an int64_t, or with a unit and a float.

@@ -2,7 +2,8 @@
  * Runs the interstitial, rewarded and banner ads on top of the base's Request and Listen. A load
  * stores the ad, its handlers are attached once it has arrived, and showing it sets off the
  * reports and the caller's callback. Interstitials and rewarded ads follow their load in
- * LoadAdStatus, while the banner remembers only whether it is wanted.
+ * LoadAdStatus, while the banner remembers only whether it is wanted. How a load ended goes to the
+ * base's hooks and to ZtEventCenter, unless it was a banner's that has been hidden in the meantime.
  */
 #include "framework/ads/ad_wrappers.h"
 
@@ -13,6 +14,39 @@
 
 using platform::AdFormat;
 using platform::AdValue;
+
+namespace {
+
+// The two events that tell the rest of the game how a load of one format ended.
+struct LoadEvents {
+  ZtBaseEventType loaded;
+  ZtBaseEventType failed;
+
+  // Posted at once, before anything else in the queue can use or drop the ad. An error in a
+  // listener reaches the caller, so this has to be the last step of handling a load.
+  template <class... Values>
+  void PostLoaded(const Values&... payload) const {
+    ZtEventCenter::Instance().PostEvent(loaded, payload...);
+  }
+
+  // Posted from the main-thread queue, so a listener that loads again does so only after the
+  // failed load has been dealt with.
+  template <class... Values>
+  void PostFailed(const Values&... payload) const {
+    ZtEventCenter::Instance().PostEventAsync(failed, payload...);
+  }
+};
+
+// Only the rewarded events have a payload. A post with values to the others would not match the
+// shape of their listeners and would call none of them.
+constexpr LoadEvents kInterstitialEvents{ZtBaseEventType::E_AD_INNER_ADMOB_INTERSTITIAL_LOADED,
+                                         ZtBaseEventType::E_AD_INNER_ADMOB_INTERSTITIAL_FAILED_TO_LOAD};
+constexpr LoadEvents kRewardedEvents{ZtBaseEventType::E_AD_INNER_ADMOB_REWARD_LOADED,
+                                     ZtBaseEventType::E_AD_INNER_ADMOB_REWARD_FAILED_TO_LOAD};
+constexpr LoadEvents kBannerEvents{ZtBaseEventType::E_AD_INNER_ADMOB_BANNER_LOADED,
+                                   ZtBaseEventType::E_AD_INNER_ADMOB_BANNER_FAILED_TO_LOAD};
+
+}  // namespace
 
 bool AdMobInterstitial::LoadInterstitialAd() {
   // The status stays Loaded while an ad is on screen, so the next load has to wait until that ad
@@ -25,11 +59,18 @@
 
 void AdMobInterstitial::OnAdLoad(int errorCode) {
   LoadAdStatus = ad_ ? LoadStatus::Loaded : LoadStatus::None;
-  if (!ad_) return OnAdLoadedError.Emit(unit_, errorCode);
-  ReportLoaded();
+  if (!ad_) {
+    kInterstitialEvents.PostFailed();
+    return OnAdLoadedError.Emit(unit_, errorCode);
+  }
+  // The handlers are attached before anyone hears of the ad, because a hook may show or destroy it
+  // on the spot.
   Listen(ad_->onClicked, [this] { ReportClicked(); });
   Listen(ad_->onImpression, [this] { OnAdImpressionRecorded("AdMobInterstitialDidImpression"); });
   Listen(ad_->onPaid, [this](const AdValue& value) { OnAdPaid(value); });
+  ReportLoaded();
+  // An ad that a hook has just destroyed is not announced.
+  if (ad_) kInterstitialEvents.PostLoaded();
 }
 
 bool AdMobInterstitial::ShowInterstitialAd(AdCallback callback) {
@@ -97,14 +138,13 @@
   });
   ReportLoaded();
   LoadAdStatus = LoadStatus::Loaded;
-  ZtEventCenter::Instance().PostEvent(ZtBaseEventType::E_AD_INNER_ADMOB_REWARD_LOADED, unit_,
-                                      info_.latencyMilliseconds);
+  kRewardedEvents.PostLoaded(unit_, info_.latencyMilliseconds);
 }
 
 void AdMobRewarded::OnAdLoadFailed(int errorCode) {
   LoadAdStatus = LoadStatus::None;
   const auto seconds = static_cast<float>((platform::Now() - loadingStartTime_).TotalSeconds());
-  ZtEventCenter::Instance().PostEventAsync(ZtBaseEventType::E_AD_INNER_ADMOB_REWARD_FAILED_TO_LOAD, unit_, seconds);
+  kRewardedEvents.PostFailed(unit_, seconds);
   OnAdLoadedError.Emit(unit_, errorCode);
 }
 
@@ -128,13 +168,24 @@
 void AdMobBanner::ShowBannerView() {
   shown_ = true;
   ad_.reset();
-  Request(AdFormat::Banner, {}, [this](int) {
+  Request(AdFormat::Banner, {}, [this](int errorCode) {
     // The banner may have been hidden while it was loading, in which case the ad that arrives is
-    // dropped unseen.
-    if (!shown_) ad_.reset();
-    if (!ad_) return;
+    // dropped unseen. Nothing is reported then, since nobody waits for the answer any more.
+    if (!shown_) return ad_.reset();
+    if (!ad_) {
+      // The banner stays wanted; whoever hears of the failure may ask for it again.
+      kBannerEvents.PostFailed();
+      return OnAdLoadedError.Emit(unit_, errorCode);
+    }
+    Listen(ad_->onClicked, [this] { ReportClicked(); });
+    Listen(ad_->onImpression, [this] { OnAdImpressionRecorded("AdMobBannerDidImpression"); });
     Listen(ad_->onPaid, [this](const AdValue& value) { OnAdPaid(value); });
+    Listen(ad_->onFailedToShow, [this](int showError) { ReportOpen(0, "", showError); });
+    // Shown before the load is reported, because a hook may hide the banner and so drop the ad.
     ad_->Show();
+    ReportLoaded();
+    // A banner that a hook has just hidden or replaced is not announced.
+    if (ad_) kBannerEvents.PostLoaded();
   });
 }
 
